The index tests check the paired values of an index unevenly. When a scale line is only partly readable, nothing checks what happens to the vertical scale. A bad scale is tried as zero on one axis and as too large on the other, and sizes are refused only far above the allowed side. Please cover the size, org, scale and fade pairs more fully: both orders, either value unreadable, scale limits on both axes, and picture sides at and just past the maximum. Otherwise a mistake in one half of a pair could go unnoticed. Parser behaviour stays as it is.

Four kinds of index line carry two values: the picture size, the origin, the scale and the fade times. The present cases do not treat the two halves alike. The clearest sign is the table of lines that do not read. Its struct has columns for `orgX` and `orgY`, and for `fadeIn` and `fadeOut`, but only `scaleX` for the scale. The loop below it compares `scaleXPercent` and then goes straight on to the languages, so a wrong `scaleYPercent` passes through this table unseen.

Take the row `scale: 150%`. Today it expects 150 for the horizontal scale and says nothing about the vertical one. A parser that copies a lone value to both axes would leave 150 in both fields and still pass. The header gives `scaleYPercent` a default of 100 and promises that a setting that does not read keeps its default, so the correct answer is 150 and 100. With a `scaleY` column and one more comparison, the row fails for the copying parser and holds for the right one.

The row `scale: wide, 100%` has a different weakness. Its readable half is 100, which is also the default. The result is therefore the same whether the second value is read or thrown away with the first. I want to keep that row, because it still shows that the text is accepted, and put `scale: wide, 80%` beside it. That row expects 100 and 80, so the vertical value has to come from the line itself.

The same table is uneven about which half is unreadable. It has `org: left, 12` and `fadein/out: soon, 70`, where the first value is bad, but no row where a readable first value is followed by a word. I add `fadein/out: 50, late`, `org: 12, top` and `scale: 150%, tall`. In each of them the first value must survive and the second must stay at its default. A bare `org: 12` completes the set, because the fade and scale lines already have a row with a single value.

A separate test for the vertical scale alone would be possible, but I prefer the extra column. The table exists to show that one odd line disturbs no other setting, and a field missing from it is a hole in exactly that claim. With the column in place, the alpha, offset and origin rows check the vertical scale as well. The cost is that every row gets one more number, which is dull but mechanical.

For pairs that read completely, I want both orders pinned. A line such as `scale: 150%, 80%` has its larger value first, and `scale: 80%, 150%` has it second. Position alone must decide which field each value goes to, so the second line has to give 80 and 150 and not the reverse. The same holds for an origin of `-8, 12` against `12, -8`, where the sign might also tempt a parser, and for fades of 120 and 50 milliseconds.

These six lines go into a small table of their own, since they all read properly and do not belong under a test about lines that do not. Each line is tried alone after a valid size. The test then also compares the two pairs that the line does not mention, which must remain at 0 for origin and fade and at 100 for scale. A value that ends up in a neighbouring pair would show there.

The size pair follows another rule. The header says that a missing or bad picture size refuses the whole text, and the comment in the refusal test says that a size is required. A size with one unreadable side therefore cannot fall back to a default the way an origin can. I add `720`, `720x`, `x576`, `720xtall` and `widex576` to the refused texts. The file's opening comment should state the contrast too: each value of a pair is judged by itself, while a picture size needs both.

The refused texts next to `size: big` also lean to one side. The negative size there is `-720x576`, so I add `720x-576`. The scale cases there are `0%, 100%` and `100%, 5000%`, which means that zero is tried on the horizontal axis and the excessive value on the vertical one. A parser that checks only the lower bound of X and only the upper bound of Y would satisfy both. Adding `100%, 0%` and `5000%, 100%` means that each axis meets both kinds of bad value.

The upper limit of a side needs closer cases. The large sizes in the list are `99999x576` and `720x99999`, far above `kMaxPictureSide`, which is 4096. If the parser accepted sides up to 9000, both would still be refused and nobody would notice. If it refused 4096 itself, those two lines would not reveal that either. The header says that anything outside the limit is refused, so 4096 has to be accepted and 4097 has to be refused.

I give this limit its own test instead of more literals in the refused list, because it needs both outcomes. It tries the maximum width with a height of 576, a width of 720 with the maximum height, and both sides at the maximum, and compares the stored width and height each time. It then goes one past the limit on each side separately. For `4096x576` the result must be 4096 and 576, while `4097x576` must give nothing.

The texts for that test are built from `kMaxPictureSide` with `std::to_string`, so a later change of the constant moves the cases with it. A little lambda that formats a size is enough, and it stays local to the test. Passing its temporary string to `ParseIndex()` is safe, since the string lives until the call has finished and the returned index keeps its language ids as `std::string`.

I leave out some limits on purpose. The exact largest scale is not stated in the header, so I do not invent a number for it and use only 5000 and 0, which are already refused on one axis each. The same goes for the smallest accepted picture: a side of zero or less is clearly bad, but I have no written promise about very small sides. Pinning a guess would turn an accident of the parser into a rule.

No parser code has to change, and the expectations of the existing rows keep their values, with only the vertical scale appended. Each new check prints the line or text that it concerns, or spells out the size in its own expression, so a failure points directly to the pair at fault. No new include is needed, because `<string>` already provides `std::to_string` and the constant comes from the index header.

@@ -2,7 +2,8 @@
  * Runs small index texts through ParseIndex() and checks the settings, languages and timestamps
  * that come out. The tests draw the line between two outcomes: an impossible picture size, scale
  * or stream index refuses the whole text, while a line that merely does not read costs no more
- * than its own value or subpicture. Line order matters, since a timestamp belongs to the language
+ * than its own value or subpicture. Where a line holds a pair, each value is judged by itself,
+ * but a picture size needs both. Line order matters, since a timestamp belongs to the language
  * line before it and a delay moves the timestamps after it. Each test builds its own text, so they
  * share nothing but the sample used by the first.
  */
@@ -78,6 +79,32 @@
   EXPECT_EQ(index->Language(2), nullptr);
 }
 
+// Each pair comes in both orders: position, not size or sign, tells its two values apart.
+TEST(IdxIndex, PairedValuesAreReadInTheOrderWritten) {
+  struct Case {
+    const char* line;
+    // A line sets its own pair alone; the others stay at 0 or, for the scale, at 100.
+    int orgX, orgY, scaleX, scaleY, fadeIn, fadeOut;
+  } cases[] = {
+      {"org: 12, -8", 12, -8, 100, 100, 0, 0},
+      {"org: -8, 12", -8, 12, 100, 100, 0, 0},
+      {"scale: 150%, 80%", 0, 0, 150, 80, 0, 0},
+      {"scale: 80%, 150%", 0, 0, 80, 150, 0, 0},
+      {"fadein/out: 50, 120", 0, 0, 100, 100, 50, 120},
+      {"fadein/out: 120, 50", 0, 0, 100, 100, 120, 50},
+  };
+  for (const Case& c : cases) {
+    auto index = ParseIndex(std::string("size: 720x576\n") + c.line + "\n");
+    ASSERT_TRUE(index) << c.line;
+    EXPECT_EQ(index->orgX, c.orgX) << c.line;
+    EXPECT_EQ(index->orgY, c.orgY) << c.line;
+    EXPECT_EQ(index->scaleXPercent, c.scaleX) << c.line;
+    EXPECT_EQ(index->scaleYPercent, c.scaleY) << c.line;
+    EXPECT_EQ(index->fadeInMs, c.fadeIn) << c.line;
+    EXPECT_EQ(index->fadeOutMs, c.fadeOut) << c.line;
+  }
+}
+
 TEST(IdxIndex, CustomColoursGiveTransparencyAndColourPerPixelValue) {
   auto index = ParseIndex("size: 720x576\ncustom colors: ON, tridx: 1000, colors: 000000, ff0000, 00ff00, 0000ff\n");
   ASSERT_TRUE(index);
@@ -117,6 +144,25 @@
   EXPECT_EQ(entries[1].filePos, 0x1000u);
 }
 
+TEST(IdxIndex, EachPictureSideMayReachTheLimit) {
+  auto sized = [](int width, int height) {
+    return "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  };
+  struct Size {
+    int width, height;
+  } sizes[] = {{kMaxPictureSide, 576}, {720, kMaxPictureSide}, {kMaxPictureSide, kMaxPictureSide}};
+  for (const Size& s : sizes) {
+    const std::string text = sized(s.width, s.height);
+    auto index = ParseIndex(text);
+    ASSERT_TRUE(index) << text;
+    EXPECT_EQ(index->width, s.width) << text;
+    EXPECT_EQ(index->height, s.height) << text;
+  }
+  // One past the limit is too much for either side, however ordinary the other one is.
+  EXPECT_FALSE(ParseIndex(sized(kMaxPictureSide + 1, 576)));
+  EXPECT_FALSE(ParseIndex(sized(720, kMaxPictureSide + 1)));
+}
+
 TEST(IdxIndex, RefusesImpossibleValues) {
   // Unlike an unreadable setting, these make ParseIndex() return nothing at all. A size is
   // required, and stream indexes run from 0 to 31, which is why 32 is the first one refused.
@@ -128,7 +174,15 @@
       "size: -720x576\n",
       "size: 99999x576\n",
       "size: 720x99999\n",
+      "size: 720x-576\n",
       "size: big\n",
+      "size: 720\n",                             // one side alone is no size
+      "size: 720x\n",
+      "size: x576\n",
+      "size: 720xtall\n",
+      "size: widex576\n",
+      "size: 720x576\nscale: 100%, 0%\n",
+      "size: 720x576\nscale: 5000%, 100%\n",
       "size: 720x576\nscale: 0%, 100%\n",
       "size: 720x576\nscale: 100%, 5000%\n",
       "size: 720x576\nid: en, index: 32\n",      // only 32 sub-streams
@@ -148,22 +202,27 @@
     // but still sets orgY to 12. An offset may be plain milliseconds or a clock time, where
     // 00:01:02:345 is 62 * 1000 + 345 = 62345 and a minus sign covers the whole time. 2147483648
     // is one too many for an int and is ignored, while its negative just fits.
-    int alpha, fadeIn, fadeOut, offset, orgX, orgY, scaleX;
+    int alpha, fadeIn, fadeOut, offset, orgX, orgY, scaleX, scaleY;
   } cases[] = {
-      {"alpha: full", 100, 0, 0, 0, 0, 0, 100},
-      {"fadein/out: 50", 100, 50, 0, 0, 0, 0, 100},
-      {"fadein/out: soon, 70", 100, 0, 70, 0, 0, 0, 100},
-      {"time offset: soon", 100, 0, 0, 0, 0, 0, 100},
-      {"time offset: 1:30", 100, 0, 0, 0, 0, 0, 100},
-      {"time offset: 2147483648", 100, 0, 0, 0, 0, 0, 100},
-      {"time offset: -2147483648", 100, 0, 0, -2147483647 - 1, 0, 0, 100},
-      {"time offset: 00:01:02:345", 100, 0, 0, 62345, 0, 0, 100},
-      {"time offset: -00:00:01:500", 100, 0, 0, -1500, 0, 0, 100},
-      {"time offset: +250", 100, 0, 0, 250, 0, 0, 100},
-      {"org: -2147483648, 0", 100, 0, 0, 0, -2147483647 - 1, 0, 100},
-      {"org: left, 12", 100, 0, 0, 0, 0, 12, 100},
-      {"scale: 150%", 100, 0, 0, 0, 0, 0, 150},
-      {"scale: wide, 100%", 100, 0, 0, 0, 0, 0, 100},
+      {"alpha: full", 100, 0, 0, 0, 0, 0, 100, 100},
+      {"fadein/out: 50", 100, 50, 0, 0, 0, 0, 100, 100},
+      {"fadein/out: soon, 70", 100, 0, 70, 0, 0, 0, 100, 100},
+      {"fadein/out: 50, late", 100, 50, 0, 0, 0, 0, 100, 100},
+      {"time offset: soon", 100, 0, 0, 0, 0, 0, 100, 100},
+      {"time offset: 1:30", 100, 0, 0, 0, 0, 0, 100, 100},
+      {"time offset: 2147483648", 100, 0, 0, 0, 0, 0, 100, 100},
+      {"time offset: -2147483648", 100, 0, 0, -2147483647 - 1, 0, 0, 100, 100},
+      {"time offset: 00:01:02:345", 100, 0, 0, 62345, 0, 0, 100, 100},
+      {"time offset: -00:00:01:500", 100, 0, 0, -1500, 0, 0, 100, 100},
+      {"time offset: +250", 100, 0, 0, 250, 0, 0, 100, 100},
+      {"org: -2147483648, 0", 100, 0, 0, 0, -2147483647 - 1, 0, 100, 100},
+      {"org: left, 12", 100, 0, 0, 0, 0, 12, 100, 100},
+      {"org: 12, top", 100, 0, 0, 0, 12, 0, 100, 100},
+      {"org: 12", 100, 0, 0, 0, 12, 0, 100, 100},
+      {"scale: 150%", 100, 0, 0, 0, 0, 0, 150, 100},
+      {"scale: 150%, tall", 100, 0, 0, 0, 0, 0, 150, 100},
+      {"scale: wide, 100%", 100, 0, 0, 0, 0, 0, 100, 100},
+      {"scale: wide, 80%", 100, 0, 0, 0, 0, 0, 100, 80},
   };
   for (const auto& c : cases) {
     // The language and timestamp come after the odd line to prove that it does not stop the
@@ -178,6 +237,7 @@
     EXPECT_EQ(index->orgX, c.orgX) << c.line;
     EXPECT_EQ(index->orgY, c.orgY) << c.line;
     EXPECT_EQ(index->scaleXPercent, c.scaleX) << c.line;
+    EXPECT_EQ(index->scaleYPercent, c.scaleY) << c.line;
     ASSERT_EQ(index->languages.size(), 1u) << c.line;
     EXPECT_EQ(index->languages[0].entries.size(), 1u) << c.line;
   }
